The font check passes any font whose family name matches, even when that font has no glyphs for Ukrainian text. Qt then borrows the absent letters from some other font, and the pictures come out in mixed typefaces although the check found nothing wrong.

The check should also report an installed font that lacks letters of the Ukrainian alphabet, in either case. The report should say whether the bold cut is affected, and either list the absent letters or state that there are no Ukrainian letters. A family that is not installed should still be reported by its bare name, once.

MissingFonts builds three fonts, TitleFont(20), TextFont(20) and TextFont(20, true), and compares the family QFontInfo reports with the family requested. That comparison catches a substituted family, but it says nothing about what the matched font can draw. A build of Comfortaa with only Latin glyphs has the right name, so the function returns an empty string for it.

This matters because the pictures carry Ukrainian text: the rules picture sets its title "Правила гри" in TitleFont and uses TextFont as the default font of its body. When the chosen font lacks a letter, Qt normally takes the glyph from another installed font without any error. The result is a picture whose letters come from two typefaces and whose text widths may shift, and that depends on the machine. A font check exists to stop this before anything is drawn.

I need to ask the matched font itself about its glyphs. QFontMetrics::inFont looks like the obvious call, but it resolves the font for the script of the character and can take fallback fonts into account, so it could answer yes for a letter that is really borrowed. QRawFont::fromFont with its default writing system gives the physical font behind the request, and supportsCharacter then answers for that font alone. I only do this after the family comparison has succeeded, so the glyphs I inspect belong to the family that was requested and not to its substitute.

For the letters to probe, I take the whole Ukrainian alphabet, 33 letters in upper and in lower case. Probing only the words the pictures use today would be a narrower test, but it would have to follow every change of wording, and a forgotten update would bring the gap back. The alphabet is stable, and it includes Ґ, Є, І and Ї, which a font with only partial Cyrillic coverage is most likely to lack.

The report has to be useful to whoever must install a better font. An absent family keeps its bare name, as now. A font that is present but incomplete gets its name followed by the absent letters in parentheses. Because the regular and bold cuts are separate font files that can differ in coverage, the name gains " Bold" when font.bold() is true. If every probed letter is absent, a list of 66 characters would only be noise, so the entry says "no Ukrainian letters" instead.

Take a Comfortaa that has everything except Ґ and ґ, with DejaVu Sans complete. The present code returns an empty string; the new code returns "Comfortaa Bold (without Ґґ)". Now take a machine with a complete Comfortaa and no DejaVu Sans at all. Both TextFont variants fail the family comparison, each contributes "DejaVu Sans", and removeDuplicates reduces them to one, so the result is "DejaVu Sans" before and after.

The duplicate removal still fits the new entries. Identical bare family names collapse as before, while a glyph problem in the regular cut and one in the bold cut stay as two entries, because their names differ. That is what I want, since each may need its own file. The comment there speaks of a missing variant, so I reword it to speak of an absent family. The file's opening comment also gains a sentence on what the check covers. The signature stays the same, and an empty result still means that the fonts are usable, so a caller that only tests for emptiness keeps working. A caller that treats the string as a plain list of family names would notice the longer entries; I expect there is none, but that still has to be checked.

A test should pin down that MissingFonts returns an empty string where complete builds of both families are installed, which is also the guard against a probe that is too strict. The partial case needs a font file with a reduced character set registered under the expected family name, and there the test should expect the cut and the exact letters. A run without DejaVu Sans should yield that name exactly once.

@@ -3,11 +3,13 @@
  * placement, baize, stars, the two font families, the font check and the seeded generator. The
  * card helpers work in 84 x 112 logical card coordinates, so callers scale the painter first.
  * PaintCardImage and PaintCloth restore the painter state they change, while PaintCardBlank and
- * PaintGreenMarker leave their pen and brush set for the caller.
+ * PaintGreenMarker leave their pen and brush set for the caller. The font check looks at the glyphs
+ * as well as the family names, because the picture texts are Ukrainian.
  */
 #include "ArtKit.h"
 
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 #include <cmath>
 #include <numbers>
@@ -121,6 +123,39 @@
     p.fillPath(star, fill);
 }
 
+namespace {
+
+// What keeps the font from drawing the picture texts; empty when nothing does.
+QString FontProblem(const QFont& font)
+{
+    // QFontInfo names the family actually matched, so a different name means the font was
+    // substituted.
+    if (QFontInfo(font).family() != font.family())
+        return font.family();
+
+    const QString letters = QStringLiteral("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"
+                                           "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    // The raw font answers for its own glyphs only, without the fonts Qt would borrow from.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString absent;
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter))
+            absent += letter;
+    }
+    if (absent.isEmpty())
+        return QString();
+
+    // The regular and bold cuts are separate files and may lack different letters.
+    QString name = font.family();
+    if (font.bold())
+        name += QStringLiteral(" Bold");
+    if (absent == letters)
+        return name + QStringLiteral(" (no Ukrainian letters)");
+    return name + QStringLiteral(" (without ") + absent + QStringLiteral(")");
+}
+
+}  // namespace
+
 QFont TitleFont(int pixel_size)
 {
     QFont font(QStringLiteral("Comfortaa"));
@@ -141,12 +176,11 @@
 {
     QStringList missing;
     for (const QFont& font : {TitleFont(20), TextFont(20), TextFont(20, true)}) {
-        // QFontInfo names the family actually matched, so a different name means the font was
-        // substituted.
-        if (QFontInfo(font).family() != font.family())
-            missing << font.family();
-    }
-    // Both TextFont variants share one family, so a missing one would otherwise be listed twice.
+        const QString problem = FontProblem(font);
+        if (!problem.isEmpty())
+            missing << problem;
+    }
+    // Both TextFont variants share one family, so an absent family would otherwise be listed twice.
     missing.removeDuplicates();
     return missing.join(QStringLiteral(", "));
 }
